The damaged movie tests stop checking once the bad file has ended. A player that ends cleanly but is left unable to play anything afterwards would still pass. For every damage case, also check that a good movie opened next in the same process is accepted with the right picture size, shows pictures and ends normally, because the game must carry on after a bad file.

The last checks in `EndsCleanly` look at the player immediately after the bad file: `MoviePlayerIsPlaying()` is false, `hasInput` is false and the output contains `movie end\n`. These show that the player has stopped, but not that it is still usable. An open that fails halfway could leave a stale size, a half-released decoder or an ended flag that is never cleared, and all three checks would still hold. The fault would only appear with the next movie, and this test never opens one.

I add a helper to the `MovieDamageTest` fixture and call it as the last action of `EndsCleanly`. A separate parameterised test would report the two halves independently, but it would have to prepare the good and damaged files again for each parameter, which means more ffmpeg runs. The state I want to test is also exactly the state the existing checks have just examined, so continuing from there is the most direct approach. `good.mkv` should still be there, since the damage cases are handed a different path to write to, and the spec it was made from gives the expected picture size.

The helper has to call `MoviePlayerInit()` before it opens the good movie. `MoviePlayerStop` is documented to close the movie's mixer audio, and a finished movie leaves the player stopped. `MoviePlayerInit` is documented as safe to call again for a later movie, so this is the supported sequence and not a workaround. The renderer needs no such call: `MoviePlayerSetRenderer` is described as keeping it, though I infer from that comment alone that it survives a stop.

Take a missing `opening.mkv`. At present the test finishes once the end trace is found. With the helper, it then opens `good.mkv` and expects `hasInput` to be true with a width of 64 and a height of 48, which are the `MovieSpec` defaults. If the failed open had left the player unable to accept input, `hasInput` would be false and the first `MoviePlayerStep()` would probably return false too. `steps` would then stay at 0 and `EXPECT_GT(steps, 0)` would fail, whereas the present checks would all pass.

I don't pin an exact number of steps, because that would tie this test to pacing and decode-ahead details that are not its subject. At least one successful step is enough to show that pictures appear, and a cap of 100 makes a player that never stops fail instead of hang. That `ASSERT_LT` returns from the helper only, which is harmless because nothing follows the call. The good movie must also leave the player stopped and without input, so both movies are held to the same end state. `SCOPED_TRACE` puts the movie's name on any failure inside the helper, so it cannot be mistaken for a failure of the damaged file.

@@ -31,7 +31,32 @@
 // of the struct's raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class MovieDamageTest : public PlayerTest, public testing::WithParamInterface<DamageCase> {};
+class MovieDamageTest : public PlayerTest, public testing::WithParamInterface<DamageCase> {
+protected:
+    // Plays an undamaged movie, made from `spec`, to its end after another movie has ended. State
+    // that the earlier movie left behind shows up here as a refused open, a wrong picture size or
+    // a movie without pictures.
+    void ExpectGoodMoviePlays(const char* name, const MovieSpec& spec)
+    {
+        SCOPED_TRACE(name);
+        // The end of the earlier movie closed the mixer's audio, so start it again.
+        MoviePlayerInit();
+        MoviePlayerOpen(name);
+        const MoviePlayerStatus opened = MoviePlayerGetStatus();
+        EXPECT_TRUE(opened.hasInput);
+        EXPECT_EQ(opened.width, spec.width);
+        EXPECT_EQ(opened.height, spec.height);
+        MoviePlayerResume();
+        int steps = 0;
+        while (MoviePlayerStep()) {
+            // As for the damaged movie, fail instead of hanging.
+            ASSERT_LT(++steps, 100);
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_FALSE(MoviePlayerIsPlaying());
+        EXPECT_FALSE(MoviePlayerGetStatus().hasInput);
+    }
+};
 
 TEST_P(MovieDamageTest, EndsCleanly)
 {
@@ -73,6 +98,9 @@
     EXPECT_FALSE(MoviePlayerGetStatus().hasInput);
     // The end trace is required even when the open failed, as in the Missing case.
     EXPECT_NE(out.find("movie end\n"), std::string::npos) << out;
+
+    // The game goes on: the bad file must not spoil the next movie.
+    ExpectGoodMoviePlays("good.mkv", spec);
 }
 
 void Nothing(const std::string&, const std::vector<unsigned char>&) {}
